What each of the band's four gain units does is currently spread over several functions. The thresholds are assigned by index in one setter, the ratios in another, and the mode and direction in prepare. Constructor comments repeat the indices. Changing a unit's role means finding every one of these spots, and a mismatch between them still compiles silently. Please describe each unit's role in one place that all of these functions follow, and have the build reject a role whose mode contradicts its threshold or ratio. Every threshold, ratio, mode and direction must stay exactly as it is today.

A dynamics band holds four gain units, and each has a fixed job: one is an upward stage, one is the main downward stage, and two are negators. That job decides four things about a unit, namely its threshold, its ratio, its mode and its direction. Today these four facts are never written down together. I have to read three function bodies and match them up by index to learn all that the code gives units[2].

In the present code, setThresholds has one line per unit, and the only sign in its body that units[3] shares the main threshold is that its line passes thresholdDB again. setRatio has four more lines, where units[0] gets r + r, units[1] gets r, and the last two get -1.0. prepare then sets units[0] to upwardMode with direction -1.0 and loops from index 1 to make the rest downward with direction 1.0. Two comments in the constructor spell out the same indices a further time.

The problem is one of maintenance, because the values themselves are right. If someone turns another unit into an upward stage, they have to touch prepare, setThresholds and setRatio together. Forgetting one of them gives a band that compiles and runs but processes wrongly, for example an upward unit that works against the main threshold. Nothing in the present code ties the three functions to each other.

I want a constant table with one row per unit, in the same order as the units array. A row holds the mode, which setThresholds argument the unit takes, and how its ratio follows from r. The setters and prepare then all run the same kind of loop, asking row i what units[i] should get. The table is local to this source file, so the class interface does not change.

An alternative is to give the indices names, such as a constant for the upward stage. That would make the lines easier to read, but the facts would stay in three functions and could still disagree. Another is to store the role inside each gain unit. That would change a type that other code also uses, and the unit has no need to know its place in a band. A file-local table is the smallest thing that really joins the facts.

Direction does not need its own column. DynamicsUnit documents it as +1 for downward stages and -1 for the upward one, so it follows entirely from the mode. I compute it from the mode in the row, which means a row cannot state a mode and a direction that contradict each other. prepare still writes both fields to the unit.

For the ratio I use a small enumeration with three rules: twice r, r itself, and a fixed -1. A plain multiplier would be shorter, but it cannot express the negators, whose ratio ignores r completely. A multiplier of zero plus an offset would produce NaN for an infinite r, where the present code still gives -1.0. With the explicit rule the negators never look at r, and the doubled case keeps the expression r + r.

A first example is setThresholds (-60.0, -18.0, -12.6), a call the band's tests already make. Under the present lines units[0] gets -60.0, units[1] gets -18.0, units[2] gets -12.6 and units[3] gets -18.0. Under the new lines the first row selects the lower argument, the second and fourth select the main one, and the third selects the negator one. The four units therefore receive the same four numbers, in the same order of calls.

A second example is setRatio (3.0). Today the units get 6.0, 3.0, -1.0 and -1.0. With the table, the first row doubles r to 6.0, the second passes 3.0 through, and the two inverted rows return -1.0. The constructor's own setRatio (2.0) likewise still gives 4, 2, -1 and -1, which are the ratios the class documents.

A table alone still lets someone write a nonsensical row, so I add a compile-time check over its rows. A unit must be upward exactly when it takes the lower threshold, and a negator must not be upward. If the third row were changed to upwardMode and nothing else, the build would fail, because that row takes the negator threshold. The corresponding slip today, setting units[2].mode to upwardMode in prepare, builds without a word.

The check deliberately says nothing about how the units are connected. processSample runs the first three in series and mixes the fourth in parallel, and it does so by index in the header. Reordering rows therefore still changes the sound, so the table's comment has to say that its order is the order of DynamicsBand::units. I also assert that the table has as many rows as the units array, so a loop over the units can never read past the table.

The order of work in prepare matters and stays as it is. The units are prepared first, then mode and direction are written, and reset runs last, so the units are cleared in their final configuration. I do not move the mode assignment into the constructor, tempting as that is with a table at hand. It would change what a band reports before prepare, and nobody needs that to get the roles into one place.

The two constructor comments name units by index and would quietly go stale if the table changed. I reword them in terms of roles: the upward stage gets -100 dB and the other three 0 dB, and with r = 2 the upward stage gets 4, the main stage 2 and the negators -1. The calls below them keep their arguments. The comment at the top of the file also gains a sentence on the table, since that is now the first thing to read when a role is in question.

The runtime cost is a comparison or two per unit in functions that only configure the band. Some callers may well set thresholds often, but the setter on each unit is called exactly as many times as before, so I expect the difference to be negligible. The table and its check are evaluated by the compiler.

Since no result changes, the useful tests pin the present numbers. One should call setThresholds with three different values and read getThreshold from all four units, so that a swapped source cannot hide behind equal arguments. Another should call setRatio with something other than the default, such as 3.0, and expect 6, 3, -1 and -1. After prepare, a third should expect upwardMode with -1.0 on units[0] and downwardMode with 1.0 on the others. The contradictory rows need no runtime test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds and configures one dynamics band: four gain units, cached drive and make-up gains, and
- * the follower settings fanned out to all eight envelope followers. The constructor runs the
+ * the follower settings fanned out to all eight envelope followers. The stages table says what
+ * each unit does, and the threshold and ratio setters and prepare follow it. The constructor runs the
  * setters in sequence, and some of them depend on fields it set earlier. Each setter writes a
  * value into the units or followers, and the band's processSample reads them later. prepare must
  * run before processing: it prepares the units, fixes each unit's mode and direction, then resets
@@ -8,6 +9,8 @@
  */
 #include "dsp/DynamicsBand.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -15,6 +18,81 @@
 // NaN compares unequal to every value, so the first setDrive and setMakeup calls never take their
 // early return and always compute the gains.
 constexpr double notYetSet = std::numeric_limits<double>::quiet_NaN();
+
+// Which argument of setThresholds a stage takes.
+enum class ThresholdSource
+{
+    lowerThreshold,
+    mainThreshold,
+    negatorThreshold
+};
+
+// How a stage's ratio follows from the r given to setRatio.
+enum class RatioRule
+{
+    twice,   // 2r
+    same,    // r
+    inverted // -1 whatever r is: a negator
+};
+
+// The role of one gain unit.
+struct StageLayout
+{
+    std::int32_t mode;
+    ThresholdSource thresholdSource;
+    RatioRule ratioRule;
+
+    // The direction follows from the mode, so the two cannot contradict each other.
+    constexpr double direction() const noexcept { return mode == DynamicsUnit::upwardMode ? -1.0 : 1.0; }
+
+    constexpr double threshold (double lowerDB, double thresholdDB, double negatorThresholdDB) const noexcept
+    {
+        if (thresholdSource == ThresholdSource::lowerThreshold)
+            return lowerDB;
+
+        return thresholdSource == ThresholdSource::negatorThreshold ? negatorThresholdDB : thresholdDB;
+    }
+
+    constexpr double ratio (double r) const noexcept
+    {
+        if (ratioRule == RatioRule::inverted)
+            return -1.0;
+
+        return ratioRule == RatioRule::twice ? r + r : r;
+    }
+};
+
+// One row per unit, in the order of DynamicsBand::units. processSample connects the units by
+// index, so moving a row also moves that role to another place in the signal path.
+constexpr std::array<StageLayout, 4> stages { {
+    // Upward stage below the lower threshold.
+    { DynamicsUnit::upwardMode, ThresholdSource::lowerThreshold, RatioRule::twice },
+    // Main downward stage.
+    { DynamicsUnit::downwardMode, ThresholdSource::mainThreshold, RatioRule::same },
+    // Serial negator.
+    { DynamicsUnit::downwardMode, ThresholdSource::negatorThreshold, RatioRule::inverted },
+    // Parallel negator.
+    { DynamicsUnit::downwardMode, ThresholdSource::mainThreshold, RatioRule::inverted },
+} };
+
+// A stage is upward exactly when it takes the lower threshold, and a negator is never upward.
+constexpr bool rolesAgree() noexcept
+{
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const auto upward = stages[i].mode == DynamicsUnit::upwardMode;
+        const auto takesLower = stages[i].thresholdSource == ThresholdSource::lowerThreshold;
+
+        if (upward != takesLower || (upward && stages[i].ratioRule == RatioRule::inverted))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (stages.size() == std::tuple_size<decltype (DynamicsBand::units)>::value,
+               "The stages table needs one row per unit");
+static_assert (rolesAgree(), "A stage's mode contradicts its threshold or its ratio");
 } // namespace
 
 DynamicsBand::DynamicsBand()
@@ -27,7 +105,7 @@
       makeupGain (notYetSet)
 {
     setDrive (0.0);
-    // Gives units[0] a threshold of -100 dB and units[1], units[2] and units[3] 0 dB.
+    // Gives the upward stage a threshold of -100 dB and the other three stages 0 dB.
     setThresholds (-100.0, 0.0, 0.0);
     setSlew (0.5);
 
@@ -54,7 +132,7 @@
         follower.highOffset = 0.0;
     });
 
-    // With r = 2, units[0] gets ratio 4, units[1] gets 2, and both negators get -1.
+    // With r = 2, the upward stage gets ratio 4, the main stage gets 2, and both negators get -1.
     setRatio (2.0);
 
     for (auto& unit : units)
@@ -70,18 +148,14 @@
 //==============================================================================
 void DynamicsBand::setThresholds (double lowerDB, double thresholdDB, double negatorThresholdDB)
 {
-    units[0].setThreshold (lowerDB);
-    units[1].setThreshold (thresholdDB);
-    units[2].setThreshold (negatorThresholdDB);
-    units[3].setThreshold (thresholdDB);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i].setThreshold (stages[i].threshold (lowerDB, thresholdDB, negatorThresholdDB));
 }
 
 void DynamicsBand::setRatio (double r)
 {
-    units[0].setRatio (r + r);
-    units[1].setRatio (r);
-    units[2].setRatio (-1.0);
-    units[3].setRatio (-1.0);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i].setRatio (stages[i].ratio (r));
 }
 
 void DynamicsBand::setKnee (double k)
@@ -157,14 +231,11 @@
     for (auto& unit : units)
         unit.prepare (spec);
 
-    // Only units[0] is upward, with direction -1; every later unit is downward with direction +1.
-    units[0].mode = DynamicsUnit::upwardMode;
-    units[0].direction = -1.0;
-
-    for (size_t i = 1; i < units.size(); ++i)
-    {
-        units[i].mode = DynamicsUnit::downwardMode;
-        units[i].direction = 1.0;
+    // An upward stage gets direction -1, a downward stage +1.
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        units[i].mode = stages[i].mode;
+        units[i].direction = stages[i].direction();
     }
 
     // reset runs after the modes are set, so the units start from cleared state in their final
